The screen reader action test mostly moves controls one way. In the schedule editor, the days and the official-holiday check are only switched on, and each number picker is stepped in one direction. When a filter or a repeat kind is chosen, the one left behind could still be announced as selected without any check failing. Please cover switching a weekday, a day of the month and the official-holiday check off again, stepping each picker the other way, going back to the daily kind, and the previous choice being announced as no longer selected.

The cases in this table perform one accessibility action and then poll a `shows` predicate. The predicates for the schedule editor are one-directional. 周二 is pressed and must become checked, 9 日 is toggled and must become checked, and 按法定节假日调休 is toggled and must become checked. A handler that always sets its value to true, instead of inverting it, satisfies all three. A screen reader user would then be able to add a day but not take it back, and these cases would stay green.

The number pickers have the same weakness. 3 月 and 八月 are tried with `increase`, while 1 日 and 十五 are tried with `decrease`. Each picker therefore has one action whose effect these cases do not look at. Checking that an action name is offered would not be enough, because an offered action can still do nothing or step the wrong way.

The third weakness concerns mutually exclusive choices. `filter_is` compares the controller's filter and then asks `checked_in_tree` about the chosen button alone. The 每周 and 每年 cases do the same for the schedule kind. If the button left behind kept its checked state, a screen reader would announce two filters as pressed, and nothing in these predicates would notice.

To express "off" I need a predicate that cannot be confused with "missing". The comment on `checked_in_tree` already warns that false covers both situations, and the 第 3 项：读书 case works around that by hand with `control` and a null test. With several more cases needing the same test, it deserves its own function, so I add `unchecked_in_tree`, which requires the control to be found and its `checked` flag to be clear. Simply negating `checked_in_tree` would let a vanished control pass. The 读书 case can then use the shared function, and its `saved` check on `s.tasks[2].completed` stays as it is.

Cases that end in "off" carry a risk that cases ending in "on" do not. If the control were already off when the action runs, an action without any effect would leave exactly the expected result. So I wrap the setup of these cases in a small lambda, `on_at_first`, which brings the control up and then waits until the tree reads it as checked. It returns early when the setup itself has failed, so that the first failure is the one reported. It also accepts an empty setup, because 读书 needs no step of its own. The alternative is an extra field in `Case`, but that would touch the struct and the loop for the sake of four entries.

For the weekday I use 周一 in the weekly form. Weekly begins with Monday alone, which probably makes this the most telling day to remove, since no day is then left. The program's contract for the draft says that a weekly choice without a day is not acceptable, and the window has the text 请至少选择一天 for it. The new case therefore requires `weekdays().value(0)` to be false, 周一 to be listed unchecked, and that text to be read as static text. This ties the action to what the user hears next.

For the day of the month, the setup calls `toggleMonthDay(9)` before the accessible toggle. The argument is the day itself, while the list from `monthDays()` starts at index 0, so the predicate looks at `value(8)`, just as the existing 9 日 case does. The official check is prepared with `setOfficial(true)` in the same way. I leave 农历 alone, because it is one side of a calendar choice and probably does not switch itself off when pressed. Which control leads back still has to be checked before a case can rely on it.

For the filters I loop over `Controller::filterOptions()` inside `filter_is`, rather than naming the other buttons in every case. The present code already uses the enum value as an index into that list, so the loop relies on the same order and on nothing new. At the chosen index the button must be checked, and at each other index it must be found and unchecked. All the filter cases that use this predicate gain the stricter check together. I copy the enum into an `int` first, so that the comparison with the loop index is between equal types.

For the kinds I name the option left behind directly. The 每周 and 每年 cases both start from Daily, so both now require 每天 to be unchecked. I also add the way back: from Weekly, pressing 每天 must give `ScheduleKind::Daily`, with 每天 checked and 每周 unchecked. I do not loop over the kind options here, because I would have to assume that their positions match the values of the QML enum, which the filter code assumes for filters but nothing here establishes for kinds.

Two inputs show the difference. Suppose 待办 is pressed and the controller switches to Active, but 所有任务 wrongly stays checked. The present `filter_is` finds the filter equal and 待办 checked, and returns true. The new one reaches 所有任务, gets false from `unchecked_in_tree`, and returns false, so polling runs out and the case fails. With correct behaviour both versions return true. Now suppose Decrease on the month picker does nothing. The present 3 月 case only increases and sees month 4, so it passes, while the new case waits for month 2 and the name 2 月, sees 3, and fails.

The reverse picker cases use the same starting dates as the existing ones: 3 月 goes down to 2 月, 1 日 goes up to 2 日, 八月 goes down to 七月, and 十五 goes up to 十六. None of these steps crosses the end of a range. Decrease on 1 日 already covers going round to 31 日, and I do not want to guess how the other ends behave. The month step keeps the day at 1, which exists in February, so no day adjustment can interfere.

Only the test's expectations become stricter, and no existing check is loosened. The `shows` predicates are polled, so the extra tree lookups tolerate a window that updates slightly later than the controller. The new schedule cases leave `saved` empty, because they change only the editor's draft, which does not reach the task until it is confirmed. What they pin down is that both the draft and the announced state follow an action in the direction that was missing.

@@ -263,11 +263,18 @@
 // Ready.
 const AppState& state_of(Harness& h) { return std::get<Ready>(h.controller().application()).state; }
 
-// False means either unchecked or not found. To prove that a box is unchecked, look the control up
-// and test it for null separately.
+// False means either unchecked or not found. To prove that a control is unchecked, ask
+// unchecked_in_tree() instead of negating this.
 bool checked_in_tree(Harness& h, const QString& name) {
     QAccessibleInterface* at = control(h, name);
     return at != nullptr && at->state().checked;
+}
+
+// True only when the control is listed and read as unchecked, so one that has vanished from the
+// tree does not pass for one that was turned off.
+bool unchecked_in_tree(Harness& h, const QString& name) {
+    QAccessibleInterface* at = control(h, name);
+    return at != nullptr && !at->state().checked;
 }
 
 // The question window, when one is shown.
@@ -687,14 +694,30 @@
         const auto screen_is = [](qml::AppScreen::Value screen) {
             return [screen](OnDisk& a) { return a.h().controller().screen() == screen; };
         };
-        // The filter chosen, and its button read as pressed.
+        // A control that a case turns off has to be read as on before the action. Otherwise an
+        // action that does nothing would leave just what the case expects. `bring_up` may be empty.
+        const auto on_at_first = [](std::function<void(OnDisk&)> bring_up, const char* name) {
+            return [bring_up, name](OnDisk& a) {
+                if (bring_up) bring_up(a);
+                if (QTest::currentTestFailed()) return;
+                QTRY_VERIFY2(checked_in_tree(a.h(), QString::fromUtf8(name)), name);
+            };
+        };
+        // The filter chosen, its button read as pressed and the others as not pressed.
         const auto filter_is = [](qml::Filter::Value filter) {
             return [filter](OnDisk& a) {
+                if (a.h().controller().filter() != filter) return false;
                 // The enum's value serves as the index into the options, so both must keep the
-                // same order. The name found there is then looked up in the tree, which checks the
+                // same order. Every name is then looked up in the tree, which checks the
                 // controller and what is read out together.
-                const QString name = Controller::filterOptions().at(filter).toMap().value("name").toString();
-                return a.h().controller().filter() == filter && checked_in_tree(a.h(), name);
+                const int chosen = filter;
+                const QVariantList options = Controller::filterOptions();
+                for (int i = 0; i < options.size(); ++i) {
+                    const QString name = options.at(i).toMap().value("name").toString();
+                    const bool right = i == chosen ? checked_in_tree(a.h(), name) : unchecked_in_tree(a.h(), name);
+                    if (!right) return false;
+                }
+                return true;
             };
         };
         // The row editor shown, on the task at `row`.
@@ -746,13 +769,8 @@
              [](const SavedState& s) { return s.tasks[0].completed; }},
             {"第 1 项：晨跑", press, {}, [](OnDisk& a) { return checked_in_tree(a.h(), "第 1 项：晨跑"); },
              [](const SavedState& s) { return s.tasks[0].completed; }},
-            {"第 3 项：读书", toggle, {},
-             [](OnDisk& a) {
-                 QAccessibleInterface* box = control(a.h(), "第 3 项：读书");
-                 // Tested directly and not through !checked_in_tree(), which would also be true if
-                 // the box had vanished from the tree.
-                 return box != nullptr && !box->state().checked;
-             },
+            {"第 3 项：读书", toggle, on_at_first({}, "第 3 项：读书"),
+             [](OnDisk& a) { return unchecked_in_tree(a.h(), "第 3 项：读书"); },
              [](const SavedState& s) { return !s.tasks[2].completed; }},
             {"撤销", press,
              [](OnDisk& a) {
@@ -802,10 +820,22 @@
             {"确定", press, [](OnDisk& a) { a.h().controller().openDonationDialog(); }, screen_is(qml::AppScreen::Main), {}},
             // The schedule editor: its options, its pickers, 确定 and 取消.
             {"每周", press, schedule_editor(qml::ScheduleKind::Daily),
-             [draft](OnDisk& a) { return draft(a).kind() == qml::ScheduleKind::Weekly && checked_in_tree(a.h(), "每周"); },
+             [draft](OnDisk& a) {
+                 return draft(a).kind() == qml::ScheduleKind::Weekly && checked_in_tree(a.h(), "每周") &&
+                        unchecked_in_tree(a.h(), "每天");
+             },
              {}},
             {"每年", toggle, schedule_editor(qml::ScheduleKind::Daily),
-             [draft](OnDisk& a) { return draft(a).kind() == qml::ScheduleKind::Yearly && checked_in_tree(a.h(), "每年"); },
+             [draft](OnDisk& a) {
+                 return draft(a).kind() == qml::ScheduleKind::Yearly && checked_in_tree(a.h(), "每年") &&
+                        unchecked_in_tree(a.h(), "每天");
+             },
+             {}},
+            {"每天", press, schedule_editor(qml::ScheduleKind::Weekly),
+             [draft](OnDisk& a) {
+                 return draft(a).kind() == qml::ScheduleKind::Daily && checked_in_tree(a.h(), "每天") &&
+                        unchecked_in_tree(a.h(), "每周");
+             },
              {}},
             {"周二", press, schedule_editor(qml::ScheduleKind::Weekly),
              [draft](OnDisk& a) { return draft(a).weekdays().value(1) && checked_in_tree(a.h(), "周二"); }, {}},
@@ -813,6 +843,30 @@
              [draft](OnDisk& a) { return draft(a).monthDays().value(8) && checked_in_tree(a.h(), "9 日"); }, {}},
             {"按法定节假日调休", toggle, schedule_editor(qml::ScheduleKind::Weekdays),
              [draft](OnDisk& a) { return draft(a).official() && checked_in_tree(a.h(), "按法定节假日调休"); }, {}},
+            // Days and the official calendar turned off again.
+            {"周一", press, on_at_first(schedule_editor(qml::ScheduleKind::Weekly), "周一"),
+             [draft](OnDisk& a) {
+                 // Monday was the only day chosen, so the request to choose one is read out too.
+                 return !draft(a).weekdays().value(0) && unchecked_in_tree(a.h(), "周一") &&
+                        reads(tree(a.h()), QAccessible::StaticText, "请至少选择一天");
+             },
+             {}},
+            {"9 日", toggle,
+             on_at_first(
+                 [](OnDisk& a) {
+                     schedule_editor(qml::ScheduleKind::Monthly)(a);
+                     a.h().controller().scheduleDraft()->toggleMonthDay(9);
+                 },
+                 "9 日"),
+             [draft](OnDisk& a) { return !draft(a).monthDays().value(8) && unchecked_in_tree(a.h(), "9 日"); }, {}},
+            {"按法定节假日调休", toggle,
+             on_at_first(
+                 [](OnDisk& a) {
+                     schedule_editor(qml::ScheduleKind::Weekdays)(a);
+                     a.h().controller().scheduleDraft()->setOfficial(true);
+                 },
+                 "按法定节假日调休"),
+             [draft](OnDisk& a) { return !draft(a).official() && unchecked_in_tree(a.h(), "按法定节假日调休"); }, {}},
             {"农历", press, schedule_editor(qml::ScheduleKind::Yearly),
              [draft](OnDisk& a) { return draft(a).lunar() && checked_in_tree(a.h(), "农历"); }, {}},
             {"3 月", increase, yearly_on(false, 3, 1),
@@ -823,6 +877,15 @@
              [draft](OnDisk& a) { return draft(a).lunarMonth() == 9 && control(a.h(), "九月") != nullptr; }, {}},
             {"十五", decrease, yearly_on(true, 8, 15),
              [draft](OnDisk& a) { return draft(a).lunarDay() == 14 && control(a.h(), "十四") != nullptr; }, {}},
+            // Each picker stepped the other way.
+            {"3 月", decrease, yearly_on(false, 3, 1),
+             [draft](OnDisk& a) { return draft(a).month() == 2 && control(a.h(), "2 月") != nullptr; }, {}},
+            {"1 日", increase, yearly_on(false, 3, 1),
+             [draft](OnDisk& a) { return draft(a).day() == 2 && control(a.h(), "2 日") != nullptr; }, {}},
+            {"八月", decrease, yearly_on(true, 8, 15),
+             [draft](OnDisk& a) { return draft(a).lunarMonth() == 7 && control(a.h(), "七月") != nullptr; }, {}},
+            {"十五", increase, yearly_on(true, 8, 15),
+             [draft](OnDisk& a) { return draft(a).lunarDay() == 16 && control(a.h(), "十六") != nullptr; }, {}},
             {"确定", press, schedule_editor(qml::ScheduleKind::Weekly), screen_is(qml::AppScreen::Main),
              [](const SavedState& s) {
                  // No day is chosen in this case, so {0} is the Monday with which Weekly starts.
